Templates should be changeable while the game runs, but the scene only half supports it. A copy placed under a template parent becomes a running object, and the world is told of it, although creating an object there yields a template. A destroyed template stays in the scene, and lookup by name can still return it. Copies under a template should become part of that template, silently to the world, and destroyed templates should go and no longer be found. Also, an object that an observer creates while a copy is being announced must be announced once, not twice.

The scene has two ways to put something new under a parent, and they disagree about templates. `CreateObject` asks whether the parent is a template and hands over to `CreateTemplate` if so, with a comment saying that the world is not told of the result. Copying never asks. `CloneTree` calls `Adopt` with `false` as its last argument whatever the parent is, so each copied object enters as a running one.

Take a template `Elf` and a call `Instantiate(*hat, position, rotation, elf)` in a running scene. Under the present lines the copied hat lands in `objects_` as a non-template. The loop at the end of `Instantiate` then passes it to `NotifyCreated`, and `SyncActive` runs on it. The result is an object that the world treats as new in the game while it hangs below something kept outside the game. Depending on how `SyncActive` judges activity, its components probably start running as well.

With the new lines the same call gives a hat that is a template, stored in `templateObjects_`, and the world hears nothing. A later copy of `Elf` into the game takes the hat along, which is the reason to build a template this way. A copy without a parent, or under an ordinary parent, still enters `objects_` and is still announced.

I put the question into one small function, `JoinsTemplate`, and let `CreateObject` and `CloneTree` both use it. `CloneTree` can ask it at every level because the recursion passes the fresh copy as the parent of the next level. Once the root of the copy is a template, its children see a template parent and follow. The signature of `CloneTree` therefore stays as it is, which matters because it is declared in the header and I want this change to stay in one file.

The alternative is to refuse a template parent with a warning, as `Instantiate` does when the scene unloads. That would be shorter, but it would contradict `CreateObject`, which accepts such a parent and does the sensible thing. It would also leave callers to rebuild by hand, under a template, a tree that the scene already knows how to copy.

Destruction is the other half. `RemoveDestroyed` erases objects without `life_` from `objects_` only. A template that loses its life stays in `templateObjects_`, and its root pointer stays in `templateRoots_`. `FindTemplate` compares only names, so it goes on returning that object. With two roots named `Crate` of which the first is destroyed, the present loop returns the dead first one, while the new one skips it and returns the second.

The order of the sweep matters. `templateRoots_` holds raw pointers into what `templateObjects_` owns, so the roots have to be filtered first, while the objects can still be read. If the owning list went first, the filter would read `life_` through dangling pointers. For the running objects there is no such problem, since `rootsStale_` makes the cached roots be built again.

I also want `FindTemplate` itself to check `life_`, and not rely on the sweep alone. There is a span between an object losing its life and the scene dropping it, and destroy callbacks probably run in or near it. A lookup in that span should give the next living template of that name, or nothing. The first living root in creation order wins, and the sweep keeps the order of what remains, so lookups among living templates give what they give today.

The announcement loop has a separate fault that shows up in the same place. Its condition reads `objects_.size()` on every turn. Suppose `firstNew` is 5 and the copy has two objects, at indices 5 and 6. An observer told of the object at 5 creates a marker, which goes to index 7, and `CreateObject` announces that marker at once. The size is now 8, so the present loop goes on to index 7 and announces the marker a second time.

Reading the end once, before the first notification, fixes this. In the example `endNew` is 7, the loop covers 5 and 6, and the marker is heard of only from its own creation. Indexing is still right here, because the vector may reallocate while an observer adds to it and an iterator would not survive that. The same bound covers an observer that makes a whole copy of its own, since the inner call announces its own run.

The second pass deserves to be pulled out while I am here, because it now serves copies on both sides. Today it repeats the skip test of `CloneTree` and carries a comment warning that the two must agree, or the component indices part ways. With `IsCopied` asked by both passes, that agreement no longer depends on two conditions being kept alike. `CopyFields` then handles one source and its copy, and `Instantiate` just calls it for each pair in the map.

With components A, B and C where B cannot be made, the copy holds A and C. `CopyFields` steps its position in the copy only for a source that passes `IsCopied`, so C's fields reach the second component, exactly as the present counter arranges. References still go through `remap`, so a reference into the copied tree points at the copy whether that copy is a template or a running object.

One thing needs checking outside this code. The sweep assumes that the world ends a template's life the way it ends an object's, and that it unlinks a destroyed child from its parent before the scene lets go of it. Running objects already depend on the second point. If the world refuses to destroy templates, the new sweep finds nothing to drop and only costs a walk over the templates.

Tests should pin down each behaviour. One copies a small tree under a template parent in a running scene and expects every copied object to be a template, absent from `objects()`, with no creation heard by an observer. Another destroys the first of two templates with one name, runs a frame, and expects `FindTemplate` to give the second and `templates()` to hold only that one. A third uses an observer that creates one object while a two-object copy is announced, and expects three notifications in all.

@@ -1,10 +1,12 @@
 /*
  * Keeps a scene's objects and templates alive through shared pointers, while the hierarchy between
  * them is made of raw pointers. New objects enter through Adopt, whether made singly or as part of
- * a copied tree, and a running world hears of them only after they are linked. Copying takes two
- * passes: the first builds the whole tree and a map from source to copy, the second copies fields
- * and sends references through that map. The root list is rebuilt on demand, so code that changes
- * which objects are roots must mark it stale.
+ * a copied tree, and a running world hears of them only after they are linked. What is made or
+ * copied under a template becomes a template too, and the world is not told of it. Destroyed
+ * objects and destroyed templates leave through RemoveDestroyed. Copying takes two passes: the
+ * first builds the whole tree and a map from source to copy, the second copies fields and sends
+ * references through that map. The root list is rebuilt on demand, so code that changes which
+ * objects are roots must mark it stale.
  */
 #include "engine/core/scene.h"
 
@@ -15,6 +17,44 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// Whether an object placed under `parent` becomes a template. Creating and copying both ask here,
+// so neither hangs a running object below a template.
+bool JoinsTemplate(const GameObject* parent) { return parent && parent->isTemplate(); }
+
+// Whether a copy gets its own `c`: a component whose type has no way to make one is left out. Both
+// passes of copying ask here, so they skip the same ones.
+bool IsCopied(const Component& c) { return c.type().create != nullptr; }
+
+// The second pass of copying, for one object: brings the tuning fields of `src` over to `dst`, the
+// copy that CloneTree made of it, and sends references through `remap`.
+void CopyFields(const GameObject& src, const GameObject& dst, const RefRemap& remap) {
+  // Steps on only for a source that was copied: with sources A, B, C and no way to make B, C is
+  // third in the source but second in the copy.
+  auto to = dst.components().begin();
+  for (const auto& from : src.components()) {
+    if (!IsCopied(*from)) continue;
+    for (const FieldInfo& f : (*to)->type().fields) f.copy(f, **to, *from, remap);
+    ++to;
+  }
+}
+
+// Drops the destroyed objects from `list` and keeps the order of the rest. Returns whether any
+// went.
+bool EraseDestroyed(ObjectList& list) {
+  const auto firstGone =
+      std::remove_if(list.begin(), list.end(),
+                     [](const std::shared_ptr<GameObject>& o) { return !o->life(); });
+  if (firstGone == list.end()) return false;
+  list.erase(firstGone, list.end());
+  return true;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -48,7 +88,7 @@
   }
   // Under a template parent the new object becomes a template too: it goes to templateObjects_ and
   // the world is not told of it.
-  if (parent && parent->isTemplate()) return CreateTemplate(objectName, parent);
+  if (JoinsTemplate(parent)) return CreateTemplate(objectName, parent);
   GameObject* o = Adopt(std::make_shared<GameObject>(std::string(objectName)), parent, false);
   if (world_) {
     world_->NotifyCreated(*o);
@@ -61,11 +101,12 @@
   return Adopt(std::make_shared<GameObject>(std::string(templateName)), parent, true);
 }
 
-// Looks at template roots only, so a template's children are not found by name; of two roots with
-// the same name the one created first wins.
+// Looks at template roots only, so a template's children are not found by name; of two living roots
+// with the same name the one created first wins. A destroyed root stays in the list until
+// RemoveDestroyed runs, and is passed over until then.
 GameObject* Scene::FindTemplate(std::string_view templateName) const {
   for (GameObject* t : templateRoots_) {
-    if (t->name == templateName) return t;
+    if (t->life_ && t->name == templateName) return t;
   }
   return nullptr;
 }
@@ -101,13 +142,14 @@
   return nullptr;
 }
 
-// Adopts the parent before its children, so a copied tree lies at the end of objects_ in one run,
-// root first. The components it makes still hold their constructor values; Instantiate fills in
-// their fields once `map` is complete.
+// Adopts the parent before its children, so a copied tree lies at the end of its list in one run,
+// root first. That list is templateObjects_ under a template parent and objects_ otherwise; each
+// level takes its side from the copy above it, so a tree never ends up split between the two. The
+// components it makes still hold their constructor values; Instantiate fills in their fields once
+// `map` is complete.
 GameObject* Scene::CloneTree(const GameObject& src, GameObject* parent,
                              std::unordered_map<const GameObject*, GameObject*>& map) {
-  auto copy = std::make_shared<GameObject>(src.name);
-  GameObject* raw = Adopt(std::move(copy), parent, false);
+  GameObject* raw = Adopt(std::make_shared<GameObject>(src.name), parent, JoinsTemplate(parent));
   raw->tag = src.tag;
   raw->layer_ = src.layer_;
   raw->activeSelf_ = src.activeSelf_;
@@ -117,7 +159,7 @@
   map[&src] = raw;
   raw->components_.reserve(src.components_.size());
   for (const auto& c : src.components_) {
-    if (!c->type().create) continue;
+    if (!IsCopied(*c)) continue;
     raw->components_.push_back(c->type().create());
     Component* nc = raw->components_.back().get();
     nc->owner_ = raw;
@@ -133,6 +175,9 @@
   return Instantiate(original, original.transform().position(), original.transform().rotation());
 }
 
+// Under a template parent the copy becomes part of that template, as with CreateObject, whether
+// `original` is a template or a scene object. Otherwise it is a scene object, live at once if the
+// scene is running.
 GameObject* Scene::Instantiate(const GameObject& original, Vec3 position, Quat rotation, GameObject* parent) {
   if (unloading_) {
     Log::Warning("cannot copy '" + original.name + "' while the scene unloads");
@@ -169,33 +214,31 @@
     auto it = map.find(o);
     return it == map.end() ? nullptr : it->second;
   };
-  for (const auto& [src, dst] : map) {
-    size_t i = 0;  // components that cannot be made were left out of the copy
-    for (const auto& from : src->components_) {
-      // Must skip exactly what CloneTree skipped, or the indices part ways: with sources A, B, C
-      // and no way to make B, C is third in the source but second in the copy.
-      if (!from->type().create) continue;
-      Component& to = *dst->components_[i++];
-      for (const FieldInfo& f : to.type().fields) f.copy(f, to, *from, remap);
-    }
-  }
-  if (world_) {
-    // Waits until fields and placement are set, so the world is not told of half-made copies.
-    for (size_t i = firstNew; i < objects_.size(); ++i) world_->NotifyCreated(*objects_[i]);
+  for (const auto& [src, dst] : map) CopyFields(*src, *dst, remap);
+  // A copy inside a template takes no part in the running game, so the world is not told of it.
+  if (world_ && !root->isTemplate_) {
+    // Waits until fields and placement are set, so the world is not told of half-made copies. The
+    // end is read before the first notice: what an observer creates on hearing of a copy lands
+    // behind the copied tree and has been announced by its own creation.
+    const size_t endNew = objects_.size();
+    for (size_t i = firstNew; i < endNew; ++i) world_->NotifyCreated(*objects_[i]);
     world_->SyncActive(*root);
   }
   return root;
 }
 
-// An object without life_ counts as destroyed, and the scene drops its share of it here. remove_if
-// keeps the order of the rest, on which roots() relies for creation order. The cached roots may
-// point at what went, hence the stale mark.
+// An object without life_ counts as destroyed, and the scene drops its share of it here, be it a
+// scene object or a template. The rest keeps its order, on which roots() relies for creation order
+// and FindTemplate for its first match. The cached roots may point at what went, hence the stale
+// mark.
 void Scene::RemoveDestroyed() {
-  const size_t before = objects_.size();
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                [](const std::shared_ptr<GameObject>& o) { return !o->life_; }),
-                 objects_.end());
-  if (objects_.size() != before) rootsStale_ = true;
+  if (EraseDestroyed(objects_)) rootsStale_ = true;
+  // The template roots are raw pointers to what templateObjects_ owns, so they are sorted out
+  // first, while the destroyed ones can still be read.
+  templateRoots_.erase(std::remove_if(templateRoots_.begin(), templateRoots_.end(),
+                                      [](const GameObject* t) { return !t->life_; }),
+                       templateRoots_.end());
+  EraseDestroyed(templateObjects_);
 }
 
 }  // namespace engine
